The hostile-peer tests pin the FTP data bounds almost entirely through directory listings over EPSV. The single retrieval is one that must fail, so nothing shows that a retrieved file arrives whole, that one which stalls or trickles fails, or that PASV behaves the same way. Retrieval into a local file, which MaxDataSize does not limit, is not exercised at all. Please cover retrievals into memory over EPSV and PASV, and retrievals into a file, including a transfer that the server refuses or never starts, which must leave an existing local file untouched. All current checks must stay.

FtpDataChannelIsBounded runs five cases, and its loop calls `ftp.List("", false)` for each of them. After the loop there is one retrieval, of `kMax + 1` bytes, which has to fail with "the data is longer than 1048576 bytes". So `RetrieveFile` is only ever expected to answer false here. The comment above the test promises that a retrieval longer than the time-out still arrives, but the matching row, `listing(600000, 80ms)`, is only listed.

The success checks are also loose. A listing that should arrive is compared by its result and its reply text, and its size only has to be at most `kMax`. Take the 600000-byte row: if the client kept 500000 bytes and still answered true with "226 done", the present assertions would pass. For a listing that is tolerable, because `List` parses what it receives. For a retrieval it is not, because the bytes themselves are the result.

Two more paths are missing. `TFTPSend` can retrieve into `DirectFileName`, and its documentation says that `MaxDataSize` does not apply there. It can also ask for a passive connection with PASV when `ForceOldPort` is set. The fake server has a branch for EPSV but none for PASV, and its `transfer` always opens with "150 data", so it cannot play a server that refuses.

I considered writing separate retrieval tests with their own tables for memory. That would copy the same peers and the same expected texts, and the two tables could drift apart. The bounds in memory are meant to be the same for a listing and a retrieval, so I keep one table and run each row in three ways: listed, retrieved after EPSV, and retrieved after PASV. The lone retrieval of `kMax + 1` bytes becomes a row of that table. Its check survives, and the same overflow is now tried as a listing too.

To check whole arrivals, a boolean column is not enough. I replace `Listed` with `Whole`, the number of bytes a successful transfer brings, with 0 meaning that the transfer must fail. The row of 600000 bytes then expects true, "226 done", and in the two retrieval runs the exact 600000 bytes that were sent. The client that loses 100000 bytes in my earlier example would now fail in both of those runs.

The expected bytes have to come from the same place as the sent ones. At present `listing` builds its line and its piece inside the lambda, where a test cannot reach them. I move the construction into `listingLines`, and `listingText(Total)` cuts it to the requested length. This is exact because a piece consists of whole lines: each line is 96 bytes, so a piece is 683 lines or 65568 bytes, and pieces sent one after another equal one long run of lines cut at `Total`. What `listing` sends does not change.

I compare contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch in a megabyte of text would otherwise print both strings and bury the useful part of the failure. The scoped trace already names the case, and in the memory test the way as well, which is enough to find the broken path. For listings I keep the size check as it is, since I only want to claim the exact contents of the data stream for retrievals.

For PASV the fake server needs a real reply: the address 127,0,0,1 followed by the port in two parts. Port 40000, for example, becomes 156,64, since 156 times 256 plus 64 is 40000. I also record that PASV was asked for. Without that, a client that ignored `ForceOldPort` and sent EPSV would pass the third run for the wrong reason. The flag is atomic because the server thread writes it and the test thread reads it.

Retrieval into a file gets its own test, because its rules differ in one important way. The row with `listing(INT64_MAX)` must not run there: with no size bound and data arriving quickly, neither the time-out nor the rate rule would end it, and the test would fill the disk. The file test sends three times `kMax` instead, which is 3145728 bytes against a `MaxDataSize` of 1048576. It expects true, identical contents and an empty `DataStream`.

The time rules still apply to a file. Data that stops without closing has to give "no data for 500 ms", and data that trickles one byte every 50 ms has to give the text about 1024 bytes a second. I take both texts from the listing rows, since listings and retrievals probably share the same receive path. The 600000-byte transfer goes into a file too: it takes ten pieces with an 80 ms pause after each, so it runs for about 800 ms and outlasts the 500 ms time-out.

The refused case pins a promise in the client's own interface: the target is opened only once the server has started the transfer. The test fills a local file with "kept", has the server answer RETR with "550 no such file" or with nothing at all, and expects false and the text "kept" afterwards. I do not assert the reply text here, because the surviving file is the point, and the silent server sends no text to compare anyway.

To support this, `TFakeFtp` takes an optional `Opening` that defaults to "150 data\r\n", so the tests that pass only `Data` get the same server as before. If the opening does not begin with '1', `transfer` returns before it accepts the data connection. That matters for a passive client, which has probably connected to the data port already. Accepting that connection and sending data after a refusal would make the fake contradict its own reply.

The local files need care of their own. Tests may run in parallel processes, so each path combines gtest's temporary directory, the process id and a counter. `TLocalFile` unlinks the path both when it is made and when it goes away, so leftovers from a crashed run cannot influence a result and a failed assertion leaves nothing behind. Apart from `<fstream>`, I need no new header.

The cost is run time. The rows that stall, trickle or outlast the time-out take roughly half a second to a second each and now run three times, plus once each for a file, so I expect several more seconds in total. Shortening the time-out would save some of that, but the expected texts mention 500 ms and a tighter limit would make loaded machines flaky. I leave the time-out alone and bring the comments in line with what the tests now cover.

@@ -2,9 +2,10 @@
 // header line, endless header lines, bodies and chunks far larger than memory
 // or than 64 bits can count, bodies that trickle or stop, mail and
 // file-transfer replies that do the same, and FTP data connections that never
-// close. Each request fails with a clear text, having kept a bounded amount
-// of what arrived; downloads that keep arriving for longer than the time-out
-// complete.
+// close, for a listing, a retrieval into memory or one into a file. Each
+// request fails with a clear text, having kept a bounded amount of what
+// arrived in memory; downloads that keep arriving for longer than the time-out
+// complete, and so does a retrieval into a file past the bound of memory.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -225,11 +227,13 @@
 }
 
 // An FTP server of the test's own on loopback: it logs anyone in, answers
-// EPSV with a data port and LIST or RETR with Data on the data connection,
+// EPSV and PASV with a data port and LIST or RETR with Opening. An Opening
+// that starts the transfer (1xx) is followed by Data on the data connection,
 // then "226" once Data has returned.
 class TFakeFtp {
  public:
-  explicit TFakeFtp(std::function<void(const THostilePeer::TSend&)> Data) : data_(std::move(Data)) {
+  explicit TFakeFtp(std::function<void(const THostilePeer::TSend&)> Data, std::string Opening = "150 data\r\n")
+      : data_(std::move(Data)), opening_(std::move(Opening)) {
     control_ = listenOn(controlPort_);
     dataListener_ = listenOn(dataPort_);
     thread_ = std::thread([this] { serve(); });
@@ -243,6 +247,8 @@
   TFakeFtp(const TFakeFtp&) = delete;
   TFakeFtp& operator=(const TFakeFtp&) = delete;
   std::string Port() const { return std::to_string(controlPort_); }
+  // Whether the client has asked for a data port by PASV.
+  bool AskedPasv() const { return askedPasv_; }
 
  private:
   static int listenOn(int& Port) {
@@ -290,6 +296,7 @@
       if (verb == "USER") send(peer, "331 password\r\n");
       else if (verb == "PASS") send(peer, "230 in\r\n");
       else if (verb == "EPSV") send(peer, "229 here (|||" + std::to_string(dataPort_) + "|)\r\n");
+      else if (verb == "PASV") tellPasv(peer);
       else if (verb == "LIST" || verb == "RETR") transfer(peer);
       else if (verb == "QUIT") send(peer, "221 bye\r\n");
       else if (verb == "REST") send(peer, "502 no\r\n");
@@ -297,8 +304,14 @@
     }
     ::close(peer);
   }
+  void tellPasv(int Peer) {
+    askedPasv_ = true;
+    const std::string port = std::to_string(dataPort_ / 256) + "," + std::to_string(dataPort_ % 256);
+    send(Peer, "227 here (127,0,0,1," + port + ")\r\n");
+  }
   void transfer(int Peer) {
-    send(Peer, "150 data\r\n");
+    send(Peer, opening_);
+    if (!opening_.starts_with('1')) return;
     const int data = accept(dataListener_);
     if (data < 0) return;
     data_([&](const std::string& Bytes) {
@@ -313,24 +326,66 @@
   }
 
   std::function<void(const THostilePeer::TSend&)> data_;
+  std::string opening_;
   int control_ = -1, dataListener_ = -1;
   int controlPort_ = 0, dataPort_ = 0;
+  std::atomic<bool> askedPasv_{false};
   std::atomic<bool> over_{false};
   std::thread thread_;
 };
+
+// Whole listing lines, at least Least bytes of them.
+std::string listingLines(std::int64_t Least) {
+  const std::string line = "-rw-r--r-- 1 u g 10 Jan 01 2020 " + std::string(62, 'f') + "\r\n";
+  std::string lines;
+  while (std::int64_t(lines.size()) < Least) lines += line;
+  return lines;
+}
+
+// All that listing(Total) sends.
+std::string listingText(std::int64_t Total) { return listingLines(Total).substr(0, std::size_t(Total)); }
 
 // Sends Total bytes of listing lines in pieces, Pause apart, then returns
 // (the server closes the data connection and reports the transfer done).
 std::function<void(const THostilePeer::TSend&)> listing(std::int64_t Total, std::chrono::milliseconds Pause = 0ms) {
   return [=](const THostilePeer::TSend& Send) {
-    const std::string line = "-rw-r--r-- 1 u g 10 Jan 01 2020 " + std::string(62, 'f') + "\r\n";
-    std::string piece;
-    while (piece.size() < 65536) piece += line;
+    const std::string piece = listingLines(65536);
     for (std::int64_t left = Total; left > 0; left -= std::int64_t(piece.size())) {
       if (!Send(piece.substr(0, std::size_t(std::min<std::int64_t>(left, std::int64_t(piece.size())))))) return;
       if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
     }
   };
+}
+
+// A path for one local file of the test's own, with no file there at first;
+// the file goes with the object.
+class TLocalFile {
+ public:
+  TLocalFile() {
+    static int made = 0;
+    path_ = testing::TempDir() + "hostile_peers_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+    ::unlink(path_.c_str());
+  }
+  ~TLocalFile() { ::unlink(path_.c_str()); }
+  TLocalFile(const TLocalFile&) = delete;
+  TLocalFile& operator=(const TLocalFile&) = delete;
+  const std::string& Path() const { return path_; }
+  void Fill(const std::string& Text) const { std::ofstream(path_, std::ios::binary) << Text; }
+  // All that the file holds, "" when there is none.
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::ifstream(path_, std::ios::binary).rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The bytes Ftp has retrieved into memory.
+std::string keptBy(const TFTPSend& Ftp) {
+  TMemoryStream* const data = Ftp.DataStream();
+  return std::string(reinterpret_cast<const char*>(data->Memory()), std::size_t(data->GetSize()));
 }
 
 // Ftp logged in to Server with a time-out of 0.5 s, keeping at most MaxData bytes in memory.
@@ -344,39 +399,103 @@
 
 // The data connection is bounded like the control connection: each wait by
 // the time-out, its pace by the rate of an exchange, a listing or a
-// retrieval into memory by MaxDataSize; the largest honest listing and a
-// retrieval longer than the time-out still arrive.
+// retrieval into memory by MaxDataSize. Each case runs as a listing and as a
+// retrieval into memory, its port told by EPSV and by PASV; data within the
+// bounds still arrives, for longer than the time-out too.
 TEST(HostilePeers, FtpDataChannelIsBounded) {
   constexpr std::int64_t kMax = 1 << 20;
   const struct {
     const char* What;
     std::function<void(const THostilePeer::TSend&)> Data;
-    bool Listed;
+    std::int64_t Whole;  // the bytes of a transfer that succeeds, 0 for one that fails
     const char* Result;
   } cases[] = {
-      {"a listing of the most bytes kept", listing(kMax), true, "226 done"},
-      {"an endless listing", listing(INT64_MAX), false, "the data is longer than 1048576 bytes"},
-      {"a listing that never closes", endless("-rw-r--r-- 1 u g 10 Jan 01 2020 a\r\n", "", 50ms), false,
+      {"the most bytes kept", listing(kMax), kMax, "226 done"},
+      {"one byte more than the most", listing(kMax + 1), 0, "the data is longer than 1048576 bytes"},
+      {"endless data", listing(INT64_MAX), 0, "the data is longer than 1048576 bytes"},
+      {"data that never closes", endless("-rw-r--r-- 1 u g 10 Jan 01 2020 a\r\n", "", 50ms), 0,
        "no data for 500 ms"},
-      {"a listing that trickles", endless("", "-", 50ms), false,
+      {"data that trickles", endless("", "-", 50ms), 0,
        "the data came slower than 1024 bytes a second for 500 ms"},
-      {"a listing longer than the time-out", listing(600000, 80ms), true, "226 done"},
+      {"data longer than the time-out", listing(600000, 80ms), 600000, "226 done"},
+  };
+  const struct {
+    const char* How;
+    bool Listed;
+    bool OldPort;
+  } ways[] = {
+      {"listed", true, false},
+      {"retrieved", false, false},
+      {"retrieved by PASV", false, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(c.What) + ", " + way.How);
+      TFakeFtp server(c.Data);
+      TFTPSend ftp;
+      ASSERT_TRUE(logsInto(ftp, server, kMax));
+      ftp.ForceOldPort = way.OldPort;
+      EXPECT_EQ(way.Listed ? ftp.List("", false) : ftp.RetrieveFile("f", false), c.Whole > 0);
+      EXPECT_EQ(ftp.ResultString(), c.Result);
+      EXPECT_EQ(server.AskedPasv(), way.OldPort);
+      EXPECT_LE(ftp.DataStream()->GetSize(), kMax);
+      // Not EXPECT_EQ, which would print a megabyte.
+      if (c.Whole > 0 && !way.Listed) {
+        EXPECT_TRUE(keptBy(ftp) == listingText(c.Whole));
+      }
+    }
+  }
+}
+
+// A retrieval into a file is not bounded by MaxDataSize, so a longer one
+// arrives whole; its waits and its pace are bounded all the same. (Endless
+// data that comes fast enough would go on for ever, so it is no case here.)
+TEST(HostilePeers, FtpRetrievalIntoAFileIsBoundedInTimeOnly) {
+  constexpr std::int64_t kMax = 1 << 20;
+  const struct {
+    const char* What;
+    std::function<void(const THostilePeer::TSend&)> Data;
+    std::int64_t Whole;  // as above
+    const char* Result;
+  } cases[] = {
+      {"three times the most kept in memory", listing(3 * kMax), 3 * kMax, "226 done"},
+      {"a file longer than the time-out", listing(600000, 80ms), 600000, "226 done"},
+      {"a file that never closes", endless("begun", "", 50ms), 0, "no data for 500 ms"},
+      {"a file that trickles", endless("", "-", 50ms), 0,
+       "the data came slower than 1024 bytes a second for 500 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    const TLocalFile file;
     TFakeFtp server(c.Data);
     TFTPSend ftp;
     ASSERT_TRUE(logsInto(ftp, server, kMax));
-    EXPECT_EQ(ftp.List("", false), c.Listed);
+    ftp.DirectFile = true;
+    ftp.DirectFileName = file.Path();
+    EXPECT_EQ(ftp.RetrieveFile("f", false), c.Whole > 0);
     EXPECT_EQ(ftp.ResultString(), c.Result);
-    EXPECT_LE(ftp.DataStream()->GetSize(), kMax);
-  }
-  // A retrieval into memory has the same bound.
-  TFakeFtp server(listing(kMax + 1));
-  TFTPSend ftp;
-  ASSERT_TRUE(logsInto(ftp, server, kMax));
-  EXPECT_FALSE(ftp.RetrieveFile("f", false));
-  EXPECT_EQ(ftp.ResultString(), "the data is longer than 1048576 bytes");
+    EXPECT_EQ(ftp.DataStream()->GetSize(), 0);
+    if (c.Whole > 0) {
+      EXPECT_TRUE(file.Text() == listingText(c.Whole));
+    }
+  }
+}
+
+// A retrieval the server refuses, or never answers, leaves the local file as
+// it was.
+TEST(HostilePeers, FtpRetrievalThatNeverStartsTouchesNoFile) {
+  for (const std::string opening : {"550 no such file\r\n", ""}) {
+    SCOPED_TRACE(opening.empty() ? "no answer" : "a refusal");
+    const TLocalFile file;
+    file.Fill("kept");
+    TFakeFtp server(listing(1000), opening);
+    TFTPSend ftp;
+    ASSERT_TRUE(logsInto(ftp, server, 1 << 20));
+    ftp.DirectFile = true;
+    ftp.DirectFileName = file.Path();
+    EXPECT_FALSE(ftp.RetrieveFile("f", false));
+    EXPECT_EQ(file.Text(), "kept");
+  }
 }
 
 }  // namespace
